The component tests check surface CVs much more thinly than mesh faces and vertices. The double-indexed test reads V indices back and never compares them, no accepted text uses "*" for U, and a refused CV selection is not tried with the select command. A mix-up of U and V could slip through. Please extend the tests so that CVs are covered for both directions: order and uniqueness of elements, accepted and refused texts, merging on one path, item matching, and selection by command. Existing checks must stay, and the host itself must not change.

The weakness is easiest to see in DoubleIndexedComponentsCoverBothDirections. It calls getElements(us, vs) and then compares only items(us) with {1}. The V array is filled and ignored, although the test is named after both directions. A function set that returned the right U indices and wrong V indices would pass that comparison.

Take the state at that point as a first example. The component holds the single pair (1, 0), so us should be {1} and vs should be {0}. With the present lines, a vs of {2} goes unnoticed, because no check reads it. With the new lines, items(vs) is compared with {0}, so the same fault fails at once, and the message says which direction is wrong.

That test also ends with only one explicit pair held, so it says nothing about order or repeats. I add three pairs through equal-length arrays: (0, 2), (1, 0) and (0, 1). The middle one is already held. The header for double-indexed components promises that elements keep the order they were added in, each once, so the component must then hold (1, 0), (0, 2), (0, 1), with a count of 3.

The complete data deserves a check there too. It is set to 2 by 3, and I read it back with getCompleteData after the explicit pairs have gone in. The two counts differ, so an implementation that exchanges them gives (3, 2) instead of (2, 3) and is caught. I also assert that isComplete() is false, since the component now stands for its own elements only.

Comparing two parallel arrays separately is clumsy, and it is how the V check came to be missing. I therefore want one small static helper in the fixture, cvPairs, which reads a component back as a vector of (U, V) pairs. It belongs next to strings, which does the same job for selection texts. It also checks that both arrays have one length, and its loop stops at the shorter one, so a mismatch is reported as a failed check and does not read out of bounds.

For accepted texts, the CV rows in the table cover a range in U with one V, and one U with "*" in V. Neither uses "*" for U. The surface has 5 CVs in U and 4 in V, so sheet.cv[*][2] names 5 elements and should be shown as cv[0:4][2], while sheet.cv[*][*] names 20 and should be shown as cv[0:4][0:3]. The unequal counts again matter: a parser that took the U range from the V count would give 4 elements for the first text.

That gives the second worked example. The present rows include sheet.cv[1][*], whose 4 elements come from the V count alone, so a "*" in U that is wrongly bounded by 4 is never exercised. With the new rows, such a bound gives 4 where the table expects 5, and 16 where it expects 20. Two more rows cover leading zeros in both indices and a text that starts with the shape's own name instead of the transform's.

Refused texts need the same treatment. The rows at the end of the malformed table all name cube.f, which has one index. With two indices, each one can be wrong by itself, and a parser might validate the first and neglect the second. I therefore add ranges that run past the end in U and in V, reversed ranges in each, an empty index in each, and a negative and a malformed index in V. Text after the second bracket and a third index complete the set.

All of those should give kInvalidParameter. The selection list's header says so for indices outside the shape, and the header for resolveSelection says so for malformed text. The loop already checks that a refused text leaves the list empty, so these rows get that check without further work. I do not pin the message texts for CVs, because the headers do not settle their wording.

The comparison of plain names with paths and patterns gains four CV pairs. One uses a "?" pattern with "*" as the U index, one is out of range in U, one has too few indices, and one goes through the full path to the shape. The loop compares status code, error text and items, so I only need to supply texts. No wording is fixed there; the two routes merely have to agree.

Merging gets a test of its own, because the long faces test is already busy. I add (3, 1) and (0, 2), take a handle, and then add cv[0][1:2]. That range overlaps one held CV, so only (0, 1) is new and the order must be (3, 1), (0, 2), (0, 1). The handle taken earlier must still show two pairs, as the header of mergeComponent promises. Descending U at the start means that a merge which sorted its elements would fail.

The same test asks hasItem about components built by hand. The same three pairs match. The pairs with U and V exchanged must not match, nor must a subset, nor a component of equal size with one different CV. I build the matching component in the order in which the list holds its pairs. Matching in another order probably works for CVs too, but the headers do not state it for them, so I leave it out of the expectations. The test ends by adding a 12 by 10 grid twice and expecting 120 elements, which catches index pairs that are confused with one another once a component grows long.

For the select command, the existing check refuses a vertex outside the cube and then looks only at the length of the active list. I first add row 1 with -add; it has the same V range as the selected row 0, so the two should merge and print as cv[0:1][0:1]. Then select sheet.cv[0][4] must fail with kFailure, because V ends at 3. I compare the full strings afterwards, since a length of 2 would not reveal that the CV item had changed.

I considered folding faces and CVs into one parameterised test. The function sets have different signatures, though, and the interesting faults for CVs are the ones that exchange directions, which a shared body would hide. Extending the tables and adding one focused test keeps each failure easy to read. Nothing in the host needs to change, no existing check is removed or loosened, and the headers needed are already included.

@@ -42,6 +42,18 @@
         // may say sheet while the expected strings still carry the shape's own name,
         // nurbsSurfaceShape1.
         VFnDagNode(VFnDagNode(shape).parent(0)).setName("sheet");
+    }
+    // Reads a double-indexed component back as (U, V) pairs in the order it holds them, so that one
+    // EXPECT_EQ compares both directions at once.
+    static std::vector<std::pair<int, int>> cvPairs(const VObject& component) {
+        VIntArray us, vs;
+        EXPECT_TRUE(VFnDoubleIndexedComponent(component).getElements(us, vs));
+        const std::vector<int> u = items(us);
+        const std::vector<int> v = items(vs);
+        EXPECT_EQ(u.size(), v.size());
+        std::vector<std::pair<int, int>> pairs;
+        for (size_t i = 0; i < u.size() && i < v.size(); ++i) pairs.emplace_back(u[i], v[i]);
+        return pairs;
     }
     // Turns the list's selection strings into a std::vector so EXPECT_EQ can compare them with a
     // brace list and print both sides. One item may give several strings, one per run, so the
@@ -138,8 +150,21 @@
     VIntArray us, vs;
     ASSERT_TRUE(cvs.getElements(us, vs));
     EXPECT_EQ(items(us), (std::vector<int>{1}));
+    EXPECT_EQ(items(vs), (std::vector<int>{0}));
     // Only position 0 exists after the explicit add.
     EXPECT_EQ(cvs.getElement(1, u, v), VStatus::kInvalidParameter);
+    EXPECT_FALSE(cvs.isComplete());
+    // Arrays of one length are taken pair by pair: (0, 2), (1, 0) and (0, 1). The middle one is
+    // held already.
+    const int addedU[3] = {0, 1, 0};
+    const int addedV[3] = {2, 0, 1};
+    ASSERT_TRUE(cvs.addElements(VIntArray(addedU, 3), VIntArray(addedV, 3)));
+    EXPECT_EQ(cvs.elementCount(), 3);
+    EXPECT_EQ(cvPairs(made), (std::vector<std::pair<int, int>>{{1, 0}, {0, 2}, {0, 1}})) << "in the order added, each once";
+    // The complete data still bounds the component, U count first.
+    int countU = 0, countV = 0;
+    ASSERT_TRUE(cvs.getCompleteData(countU, countV));
+    EXPECT_EQ(std::make_pair(countU, countV), std::make_pair(2, 3));
 }
 
 TEST_F(ComponentTest, SelectionTextsNameComponentsOfTheShape) {
@@ -162,6 +187,10 @@
         {"cube.f[*]", VFn::kMeshPolygonComponent, 6, {"cubeShape1.f[0:5]"}},
         {"sheet.cv[0:3][2]", VFn::kSurfaceCVComponent, 4, {"nurbsSurfaceShape1.cv[0:3][2]"}},
         {"sheet.cv[1][*]", VFn::kSurfaceCVComponent, 4, {"nurbsSurfaceShape1.cv[1][0:3]"}},
+        {"sheet.cv[*][2]", VFn::kSurfaceCVComponent, 5, {"nurbsSurfaceShape1.cv[0:4][2]"}},
+        {"sheet.cv[*][*]", VFn::kSurfaceCVComponent, 20, {"nurbsSurfaceShape1.cv[0:4][0:3]"}},
+        {"sheet.cv[04][003]", VFn::kSurfaceCVComponent, 1, {"nurbsSurfaceShape1.cv[4][3]"}},
+        {"nurbsSurfaceShape1.cv[2:3][1:2]", VFn::kSurfaceCVComponent, 4, {"nurbsSurfaceShape1.cv[2:3][1:2]"}},
     };
     for (const Case& c : cases) {
         VSelectionList list;
@@ -189,6 +218,10 @@
         {"sheet.cv[1][2]", "|sheet.cv[1][2]"},            {"cube.f[6]", "|cube.f[6]"},
         {"cube.f[1a]", "|cube.f[1a]"},                    {"cube.edge[0]", "|cube.edge[0]"},
         {"cubeShape1.vtx[8]", "cubeShape?.vtx[8]"},        {"sheet.f[0]", "|sheet.f[0]"},
+        // Two indices: all of U, U out of range, V missing, and the shape by its full path.
+        {"sheet.cv[*][1]", "shee?.cv[*][1]"},             {"sheet.cv[5][0]", "|sheet.cv[5][0]"},
+        {"sheet.cv[0]", "|sheet.cv[0]"},
+        {"nurbsSurfaceShape1.cv[0:1][3]", "|sheet|nurbsSurfaceShape1.cv[0:1][3]"},
     };
     for (const auto& [plain, path] : pairs) {
         std::vector<vexa_host::SelectionItem> direct;
@@ -245,6 +278,12 @@
         {"cube.f[999999999]", VStatus::kInvalidParameter}, {"cube.f[1]]", VStatus::kInvalidParameter},
         {"cube.f[1:2a]", VStatus::kInvalidParameter},    {"cube.f[ 1]", VStatus::kInvalidParameter},
         {"cube.f[1:2]x", VStatus::kInvalidParameter},    {"cube.f[1:0000000002]", VStatus::kInvalidParameter},
+        // With two indices, either one alone makes the text wrong.
+        {"sheet.cv[0:5][0]", VStatus::kInvalidParameter}, {"sheet.cv[0][1:4]", VStatus::kInvalidParameter},
+        {"sheet.cv[3:1][0]", VStatus::kInvalidParameter}, {"sheet.cv[0][2:1]", VStatus::kInvalidParameter},
+        {"sheet.cv[][0]", VStatus::kInvalidParameter},   {"sheet.cv[0][]", VStatus::kInvalidParameter},
+        {"sheet.cv[0][-1]", VStatus::kInvalidParameter}, {"sheet.cv[0][1a]", VStatus::kInvalidParameter},
+        {"sheet.cv[0][0]x", VStatus::kInvalidParameter}, {"sheet.cv[0][0][0]", VStatus::kInvalidParameter},
     };
     for (const Case& c : cases) {
         VSelectionList list;
@@ -375,6 +414,43 @@
     EXPECT_TRUE(first.hasItem(path, complete)) << "complete data of two stands for faces 0 and 1";
 }
 
+// CVs merge as faces do, and U is never taken for V on the way.
+TEST_F(ComponentTest, MergedCVsKeepTheirOrderAndTheirDirections) {
+    VSelectionList list;
+    for (const char* text : {"sheet.cv[3][1]", "sheet.cv[0][2]"}) ASSERT_TRUE(list.add(text)) << text;
+    VDagPath path;
+    VObject seen;
+    ASSERT_TRUE(list.getDagPath(0, path, seen));
+    // (0, 2) is held already, so this range brings only (0, 1).
+    ASSERT_TRUE(list.add("sheet.cv[0][1:2]"));
+    EXPECT_EQ(list.length(), 1u) << "CVs of one surface share an item";
+    EXPECT_EQ(cvPairs(seen), (std::vector<std::pair<int, int>>{{3, 1}, {0, 2}})) << "a handle taken before keeps what it saw";
+    VObject merged;
+    ASSERT_TRUE(list.getDagPath(0, path, merged));
+    EXPECT_EQ(cvPairs(merged), (std::vector<std::pair<int, int>>{{3, 1}, {0, 2}, {0, 1}})) << "CVs in the order they came";
+
+    const auto cvs = [](std::initializer_list<std::pair<int, int>> indices) {
+        VFnDoubleIndexedComponent component;
+        const VObject made = component.create(VFn::kSurfaceCVComponent);
+        for (const auto& [u, v] : indices) EXPECT_TRUE(component.addElement(u, v));
+        return made;
+    };
+    EXPECT_TRUE(list.hasItem(path, cvs({{3, 1}, {0, 2}, {0, 1}})));
+    EXPECT_FALSE(list.hasItem(path, cvs({{1, 3}, {2, 0}, {1, 0}}))) << "U and V exchanged";
+    EXPECT_FALSE(list.hasItem(path, cvs({{3, 1}, {0, 2}}))) << "only some of them";
+    EXPECT_FALSE(list.hasItem(path, cvs({{3, 1}, {0, 2}, {0, 3}}))) << "as many, but one other";
+
+    // A grid of 12 by 10 added twice: no pair is held twice or mistaken for another.
+    VFnDoubleIndexedComponent many;
+    many.create(VFn::kSurfaceCVComponent);
+    for (int round = 0; round < 2; ++round) {
+        for (int u = 0; u < 12; ++u) {
+            for (int v = 0; v < 10; ++v) ASSERT_TRUE(many.addElement(u, v));
+        }
+    }
+    EXPECT_EQ(many.elementCount(), 120);
+}
+
 // A long component answers whether it holds an index however its indices spread: dense ones
 // (a checkerboard's polygons), dense ones that a far index turns sparse, and sparse ones.
 TEST_F(ComponentTest, LongComponentsHoldEachElementOnceHoweverTheirIndicesSpread) {
@@ -469,6 +545,15 @@
     EXPECT_EQ(VGlobal::executeCommand("select cube.vtx[8]"), VStatus::kFailure);
     VGlobal::getActiveSelectionList(active);
     EXPECT_EQ(active.length(), 2u) << "a refused selection changes nothing";
+    // Row 1 has the V range of the selected row 0, so both print as one run.
+    ASSERT_TRUE(VGlobal::executeCommand("select -add sheet.cv[1][0:1]"));
+    const std::vector<std::string> shown{"cubeShape1.vtx[0:2]", "cubeShape1.vtx[6]", "nurbsSurfaceShape1.cv[0:1][0:1]"};
+    VGlobal::getActiveSelectionList(active);
+    EXPECT_EQ(strings(active), shown);
+    // V runs 0 to 3 on the sheet, so V index 4 is refused as vertex 8 is.
+    EXPECT_EQ(VGlobal::executeCommand("select sheet.cv[0][4]"), VStatus::kFailure);
+    VGlobal::getActiveSelectionList(active);
+    EXPECT_EQ(strings(active), shown) << "nor does a refused CV";
 }
 
 }  // namespace
